When one of the table-driven refusal checks in the simulated camera tests fails, the message is only a number: an array index for the uninitialised-SDK calls and the out-of-range clock fields, or a hexadecimal property ID for the read-only properties. It does not give the result code that came back, and only the first failing entry is reported. Make these three checks name every entry that answered wrongly, together with the code it gave. The uninitialised-SDK check runs twice in one test, so its message should also say which run failed. What is checked must stay the same.

Three checks here walk a table and expect the same refusal from each entry. verifyAllRefused expects EDS_ERR_NOT_INITIALIZED from fifteen calls, the clock test expects EDS_ERR_INVALID_PARAMETER for eight invalid fields, and the property test expects EDS_ERR_NOT_SUPPORTED for nine read-only properties. All three use QVERIFY2 inside a loop, and all three pass it a bare number as the message.

That number is the core of the problem. In verifyAllRefused it is the index into the results array, and the comment above the array has to explain that 3 means the EdsGetChildAtIndex call. Whoever reads a failure has to open the source and count rows. If somebody later inserts a call in the middle, the comment becomes wrong without any warning.

Take a library that answers EdsGetChildAtIndex with EDS_ERR_INVALID_HANDLE after a terminate. The present message is "3". It does not show that the call was refused with the wrong code, as opposed to being accepted, although these two faults point to different mistakes in the library. The new message is "after termination: EdsGetChildAtIndex gave EDS_ERR_INVALID_HANDLE", which can be understood without the source.

The clock table behaves the same way. If the body accepted second 61, the present message would be "6", because that row is the seventh. The new message is "second 61 gave EDS_ERR_OK". For the read-only properties the present message is the ID in hexadecimal, so an accepted write to kEdsPropID_Artist shows as "418", which still has to be looked up in the SDK header. The new message is "kEdsPropID_Artist gave EDS_ERR_OK".

The second weakness is that QVERIFY2 returns at the first failure. In verifyAllRefused every call has already run by then, so the remaining results are known and simply thrown away. If a library forgets its initialisation guard in several entry points, each test run reveals one of them. I want all the wrong answers collected first and reported in one message.

I considered turning the tables into QTest data rows, which the attached-cameras test already uses. That would name the cases, but it does not suit these checks. The calls in verifyAllRefused run together against one shared state, and the clock writes are followed by a check that all the refused writes left the clock alone. With separate rows, each row would need its own initialisation and session, and that final check would no longer cover the whole series.

A smaller option is to put the name into each existing QVERIFY2 message. That fixes the number but still stops at the first wrong entry, and each loop would need its own text formatting. A small pair of a name and a result code, with one function that lists the pairs whose code differs from the expected one, serves all three tables and gives their messages the same form.

The result codes need readable names as well. EdsError is a typedef of a 32-bit unsigned integer, so I cannot give it its own QTest::toString without affecting plain integers too. A table of the eleven codes declared in the SDK header is enough, and it can use the same pair type. A code outside that table must not be lost, so it is printed in hexadecimal: an answer of 42 shows as "0x2a".

verifyAllRefused is called twice in one test, once with null references before the SDK is initialised and once with a list and a camera left over from before a terminate. The QVERIFY2 sits in the helper, so both runs report the same source line. I therefore pass in a short description of the moment and put it at the start of the message. Both callers change with the signature, and the helper lives in the unnamed namespace, so nothing outside this file can depend on it.

The order of the calls in verifyAllRefused matters, because EdsTerminateSDK comes first and several calls share the same out-parameters. Elements of a braced initialiser list are evaluated from left to right, and this still holds when each element is a nested pair inside a QList. The calls therefore run in the same order and with the same arguments as today.

In the clock test, collecting the results means that later rows still run after one row has wrongly been accepted. This is safe, because each row builds its time afresh from localTimeIn(0) and then spoils one field, so it does not depend on what an earlier write did to the body. The verdict is still given before the short-buffer check and the reading that follows it, so a wrong row ends the test ahead of them, as it does now.

The read-only loop has the same independence. Each write uses the same zeroed buffer called room and goes to a different property. Carrying on after an accepted write may leave a blank value behind, but the test fails right after the loop and never reaches the BatteryLevel and OwnerName comparisons with a body in that state.

No expectation changes. The fifteen calls, the eight fields and the nine properties all remain, each compared for equality with the same constant as before, so a library that passes today also passes afterwards. An empty list of wrong answers means exactly that every comparison held. I see no need for a separate test of the formatting, since it only affects the text of a failure. The early return that follows each verifyAllRefused call must stay, because QVERIFY2 still leaves only the helper.

Two smaller things follow from this. The index loops were what used std::size in these places, and with range-based loops the iterator header probably has no other user here, so I drop it and include QByteArrayList for joining the messages. The comment that explains index 3 also has to go, because the message now carries the name of the call itself.

@@ -10,12 +10,12 @@
 #include "camera/cameracannon.h"
 #include "camera/edsdk.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QtTest>
 
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -31,6 +31,50 @@
 const QString kFirstBodyId = QStringLiteral("083021004517");
 // A property ID that the tests expect the camera to refuse as unsupported.
 constexpr EdsPropertyID kUnknownProperty = 0x00009999;
+
+// A result code with a name for failure messages: the call or case that gave the code, or the
+// constant that stands for it.
+struct NamedResult {
+    const char *name;
+    EdsError result;
+};
+
+// The result codes that edsdk.h declares.
+constexpr NamedResult kResultNames[] = {
+    { "EDS_ERR_OK", EDS_ERR_OK },
+    { "EDS_ERR_INTERNAL_ERROR", EDS_ERR_INTERNAL_ERROR },
+    { "EDS_ERR_NOT_SUPPORTED", EDS_ERR_NOT_SUPPORTED },
+    { "EDS_ERR_INVALID_PARAMETER", EDS_ERR_INVALID_PARAMETER },
+    { "EDS_ERR_INVALID_HANDLE", EDS_ERR_INVALID_HANDLE },
+    { "EDS_ERR_INVALID_POINTER", EDS_ERR_INVALID_POINTER },
+    { "EDS_ERR_DEVICE_NOT_FOUND", EDS_ERR_DEVICE_NOT_FOUND },
+    { "EDS_ERR_DEVICE_BUSY", EDS_ERR_DEVICE_BUSY },
+    { "EDS_ERR_COMM_DISCONNECTED", EDS_ERR_COMM_DISCONNECTED },
+    { "EDS_ERR_SESSION_NOT_OPEN", EDS_ERR_SESSION_NOT_OPEN },
+    { "EDS_ERR_NOT_INITIALIZED", EDS_ERR_NOT_INITIALIZED },
+};
+
+// A code that kResultNames does not hold comes back in hexadecimal.
+QByteArray nameOf(EdsError result)
+{
+    for (const NamedResult &known : kResultNames) {
+        if (known.result == result)
+            return known.name;
+    }
+    return "0x" + QByteArray::number(result, 16);
+}
+
+// Names each entry whose result is not the expected one, with the code it gave instead. Empty
+// when all of them are as expected.
+QByteArray unexpectedResults(const QList<NamedResult> &results, EdsError expected)
+{
+    QByteArrayList unexpected;
+    for (const NamedResult &given : results) {
+        if (given.result != expected)
+            unexpected.append(given.name + QByteArray(" gave ") + nameOf(given.result));
+    }
+    return unexpected.join(", ");
+}
 
 // Returns null if the list cannot be had or index 0 fails. The list is released at once, and the
 // returned camera lives on by its own reference, as refusesStaleAndMisusedReferences checks, so
@@ -131,37 +175,42 @@
     return EDS_ERR_OK;
 }
 
-// Every entry point but initialisation must refuse, whatever it is given.
-void verifyAllRefused(EdsCameraListRef list, EdsCameraRef camera)
+// Every entry point but initialisation must refuse, whatever it is given. The failure message
+// starts with the moment, which tells one use of this helper from another.
+void verifyAllRefused(const char *moment, EdsCameraListRef list, EdsCameraRef camera)
 {
     EdsUInt32 count = 0;
     EdsUInt32 value = 0;
     EdsDataType type = 0;
     EdsBaseRef child = nullptr;
     EdsDeviceInfo info {};
-    // Every call runs before any check. In a failure message, the index names the array entry, so
-    // 3 means the EdsGetChildAtIndex call.
-    const EdsError results[] = {
-        EdsTerminateSDK(),
-        EdsRelease(camera),
-        EdsGetChildCount(list, &count),
-        EdsGetChildAtIndex(list, 0, &child),
-        EdsGetPropertySize(camera, kEdsPropID_SaveTo, 0, &type, &count),
-        EdsGetPropertyData(camera, kEdsPropID_SaveTo, 0, sizeof value, &value),
-        writeValue(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host),
-        EdsGetCameraList(&child),
-        EdsGetDeviceInfo(camera, &info),
-        EdsOpenSession(camera),
-        EdsCloseSession(camera),
-        EdsSetCapacity(camera, { 1, 512, 1 }),
-        EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, nullptr, nullptr),
-        EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, nullptr, nullptr),
-        EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, nullptr, nullptr),
+    // Every call runs, in this order, before any check.
+    const QList<NamedResult> results = {
+        { "EdsTerminateSDK", EdsTerminateSDK() },
+        { "EdsRelease", EdsRelease(camera) },
+        { "EdsGetChildCount", EdsGetChildCount(list, &count) },
+        { "EdsGetChildAtIndex", EdsGetChildAtIndex(list, 0, &child) },
+        { "EdsGetPropertySize",
+          EdsGetPropertySize(camera, kEdsPropID_SaveTo, 0, &type, &count) },
+        { "EdsGetPropertyData",
+          EdsGetPropertyData(camera, kEdsPropID_SaveTo, 0, sizeof value, &value) },
+        { "EdsSetPropertyData", writeValue(camera, kEdsPropID_SaveTo, kEdsSaveTo_Host) },
+        { "EdsGetCameraList", EdsGetCameraList(&child) },
+        { "EdsGetDeviceInfo", EdsGetDeviceInfo(camera, &info) },
+        { "EdsOpenSession", EdsOpenSession(camera) },
+        { "EdsCloseSession", EdsCloseSession(camera) },
+        { "EdsSetCapacity", EdsSetCapacity(camera, { 1, 512, 1 }) },
+        { "EdsSetPropertyEventHandler",
+          EdsSetPropertyEventHandler(camera, kEdsPropertyEvent_All, nullptr, nullptr) },
+        { "EdsSetObjectEventHandler",
+          EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, nullptr, nullptr) },
+        { "EdsSetCameraStateEventHandler",
+          EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, nullptr, nullptr) },
     };
+    const QByteArray unexpected = unexpectedResults(results, EDS_ERR_NOT_INITIALIZED);
     // QVERIFY2 leaves only this helper on failure, so callers must check QTest::currentTestFailed
     // before going on.
-    for (std::size_t i = 0; i < std::size(results); ++i)
-        QVERIFY2(results[i] == EDS_ERR_NOT_INITIALIZED, QByteArray::number(int(i)).constData());
+    QVERIFY2(unexpected.isEmpty(), (moment + QByteArray(": ") + unexpected).constData());
 }
 
 bool sdkIsDown()
@@ -350,23 +399,31 @@
     QVERIFY(ahead && qAbs(*ahead - 24 * 3600) <= 2);
 
     struct Field {
+        const char *name;
         EdsUInt32 EdsTime::*field;
         EdsUInt32 value;
     };
     // Each row makes one field invalid. Day 32, hour 24, minute 60, second 61 and year 1969 are
     // all expected to fail, as are months 0 and 13 and day 0.
     const Field outOfRange[] = {
-        { &EdsTime::month, 0 },   { &EdsTime::month, 13 },  { &EdsTime::day, 0 },
-        { &EdsTime::day, 32 },    { &EdsTime::hour, 24 },   { &EdsTime::minute, 60 },
-        { &EdsTime::second, 61 }, { &EdsTime::year, 1969 },
+        { "month 0", &EdsTime::month, 0 },
+        { "month 13", &EdsTime::month, 13 },
+        { "day 0", &EdsTime::day, 0 },
+        { "day 32", &EdsTime::day, 32 },
+        { "hour 24", &EdsTime::hour, 24 },
+        { "minute 60", &EdsTime::minute, 60 },
+        { "second 61", &EdsTime::second, 61 },
+        { "year 1969", &EdsTime::year, 1969 },
     };
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
+    QList<NamedResult> results;
+    for (const Field &wrong : outOfRange) {
         // Starts from a valid current time, so the field being tested is the only thing wrong.
         EdsTime bad = localTimeIn(0);
-        bad.*outOfRange[i].field = outOfRange[i].value;
-        QVERIFY2(writeClock(camera, bad) == EDS_ERR_INVALID_PARAMETER,
-                 QByteArray::number(int(i)).constData());
+        bad.*wrong.field = wrong.value;
+        results.append(NamedResult { wrong.name, writeClock(camera, bad) });
     }
+    const QByteArray unexpected = unexpectedResults(results, EDS_ERR_INVALID_PARAMETER);
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     QCOMPARE(writeClock(camera, localTimeIn(0), sizeof(EdsTime) - 1), EDS_ERR_INVALID_PARAMETER);
     // Refused writes must leave the clock as the last good write set it, one day ahead.
     ahead = clockAheadOf(camera);
@@ -382,7 +439,7 @@
 {
     // Terminating with nothing started must itself be refused.
     QCOMPARE(EdsTerminateSDK(), EDS_ERR_NOT_INITIALIZED);
-    verifyAllRefused(nullptr, nullptr);
+    verifyAllRefused("before initialisation", nullptr, nullptr);
     // Stops here because verifyAllRefused cannot end this test on its own.
     if (QTest::currentTestFailed())
         return;
@@ -395,7 +452,7 @@
     QCOMPARE(EdsTerminateSDK(), EDS_ERR_OK);
     // Handles and an open session from before the terminate are refused as not initialised, not as
     // invalid handles.
-    verifyAllRefused(list, camera);
+    verifyAllRefused("after termination", list, camera);
     if (QTest::currentTestFailed())
         return;
 
@@ -515,14 +572,28 @@
     const char room[256] = {};
     // Each of these is refused on write even with a zeroed 256-byte buffer, so the refusal does
     // not depend on the size offered.
-    const EdsPropertyID readOnly[]
-        = { kEdsPropID_OwnerName,      kEdsPropID_FirmwareVersion,   kEdsPropID_LensName,
-            kEdsPropID_Artist,         kEdsPropID_Copyright,         kEdsPropID_BatteryLevel,
-            kEdsPropID_AvailableShots, kSarvolinPropID_ShutterCount, kSarvolinPropID_BatteryWord };
-    for (EdsPropertyID property : readOnly)
-        QVERIFY2(EdsSetPropertyData(camera, property, 0, sizeof room, room)
-                     == EDS_ERR_NOT_SUPPORTED,
-                 QByteArray::number(property, 16).constData());
+    struct Property {
+        const char *name;
+        EdsPropertyID id;
+    };
+    const Property readOnly[] = {
+        { "kEdsPropID_OwnerName", kEdsPropID_OwnerName },
+        { "kEdsPropID_FirmwareVersion", kEdsPropID_FirmwareVersion },
+        { "kEdsPropID_LensName", kEdsPropID_LensName },
+        { "kEdsPropID_Artist", kEdsPropID_Artist },
+        { "kEdsPropID_Copyright", kEdsPropID_Copyright },
+        { "kEdsPropID_BatteryLevel", kEdsPropID_BatteryLevel },
+        { "kEdsPropID_AvailableShots", kEdsPropID_AvailableShots },
+        { "kSarvolinPropID_ShutterCount", kSarvolinPropID_ShutterCount },
+        { "kSarvolinPropID_BatteryWord", kSarvolinPropID_BatteryWord },
+    };
+    QList<NamedResult> writes;
+    for (const Property &property : readOnly) {
+        const EdsError result = EdsSetPropertyData(camera, property.id, 0, sizeof room, room);
+        writes.append(NamedResult { property.name, result });
+    }
+    const QByteArray unexpected = unexpectedResults(writes, EDS_ERR_NOT_SUPPORTED);
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     QCOMPARE(numberOf(camera, kEdsPropID_BatteryLevel), 100);
     QCOMPARE(textOf(camera, kEdsPropID_OwnerName), QStringLiteral("Body 001"));
     QCOMPARE(EdsGetPropertySize(camera, kEdsPropID_DateTime, 0, &type, &size), EDS_ERR_OK);
